After a conversion, the output log does not say how the extraction went. An entry that fails its CRC check is shown only in a message box, and once that is dismissed the log still ends the stage with "Extraction Completed." The integrity check marks each entry, but in a large archive a single failure is easily lost among the passes.

When extraction or the integrity check closes, the log should say how many entries were handled and how many failed, if any, and name the failed ones. Existing log lines, message boxes and the test result handed to the caller should stay as they are.

The output log is what remains after a conversion, so it should answer the first question a user has: did every entry come through? For extraction it cannot. `OnExtractEnd` receives `CrcPass`, but its only response to a failure is a `MessageDlg` with a single OK button. `OnExtractDeactivate` then appends "> Extraction Completed." whether or not anything failed.

The integrity check is better off, because `OnIntegrityStatus` appends a numbered line for each entry ending in "Passed" or "Failed". The remaining trouble is finding a failure: the closing line says only that the check is completed, so one "Failed" among hundreds of passes has to be searched for. `TestFailed` tells the caller that something failed, but not which entry, and the pointer may be null.

Both stages need the same thing: a count of entries and the names of those that failed, gathered as the events arrive and written when the stage closes. The code already has half of this in `tested`, a shared integer that numbers the test lines. I widen that idea into a small tally holding the count and a `QStringList` of failed names, and give extraction one of its own. The tallies stay behind `std::shared_ptr` for the reason the integer does: the handlers are lambdas that get copied, and all copies must see the same numbers.

The simpler alternative is to append a line from `OnExtractEnd` as soon as a CRC check fails. That would leave a record, but it would sit between the lines of neighbouring entries and be as hard to find as a failed test line is now. Collecting the names and listing them at the close puts them where the user looks first, and it serves both stages with the same code. I also prefer to count in the handlers rather than reuse the `Count` that `OnExtractBegin` receives, because that number arrives when an entry begins and says nothing about whether it finished.

Take an extraction of `a.txt`, `b.txt` and `c.txt` where `b.txt` fails its CRC check. At present the box appears for `b.txt`, and the stage closes in the log with "> Extraction Completed." alone. With the tally, the box still appears, and the close reads "> Extracted: 3 entries, 1 failed", then "> Failed entry: b.txt", then "> Extraction Completed." If all three pass, the summary is just "> Extracted: 3 entries", because I leave out the failure part when there is none.

For an integrity check of `a.txt`, which passes, and `b.txt`, which fails, the numbered lines must not change: "> (1) Testing: a.txt ... Passed" and "> (2) Testing: b.txt ... Failed". The present expression increments the counter inside `arg`, so the first entry is number 1. Adding the entry to the tally just before the line is built, and then reading the count, gives the same numbers. The close gains "> Tested: 2 entries, 1 failed" and "> Failed entry: b.txt".

The integrity events hold one trap. `integrityDone` is used for both `OnIntegrityEnd` and `OnIntegrityDeactivate`, so a summary placed inside it would be written once for each event, and possibly before the stage is over. I therefore leave `integrityDone` alone and wrap it for the deactivate event only, with the tally first. The completion line then stays the last thing each stage's deactivate handler writes, which is also the order I use for extraction.

Each tally has to start afresh when its stage activates, as the counter does today with `*tested = 0`. Without that, a second run of the same bound converter would carry over the earlier count and, worse, the earlier failed names. Assigning a new empty tally clears both together. An empty stage reports "0 entries", and a single entry is written as "1 entry". If the user cancels midway, the count covers the entries whose end or status event arrived. An entry abandoned because of an engine error probably never reaches its end event, so it would not be counted; the engine reports such errors through `OnError`.

Names go through `Str`, as they do in the existing messages. I append each name after the numbers have been filled in with `arg`, so a file name containing a sequence such as "%1" is not mistaken for a placeholder. The assignment to `*TestFailed` stays separate from the tally and keeps its null check, so the caller gets the same result as now.

A test can bind a converter and fire its handlers directly. It should pin the summary and the failed name for a mixed extraction, the shorter summary for a clean one, and the unchanged numbering of test lines. It should also fire the integrity end event followed by deactivate and expect exactly one summary, then activate the stage again and expect no names left from the first run.

@@ -10,9 +10,36 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// The entries one stage of a conversion went through, for the lines that close it in the log.
+struct TStageTally {
+    int Entries = 0;
+    QStringList Failed; // the names of the entries that did not pass, in their order
+
+    void Add(const QString& FileName, bool Passed) {
+        ++Entries;
+        if (!Passed) Failed.append(FileName);
+    }
+};
+
+// The count of a stage, then the name of each failed entry, e.g. "> Extracted: 3 entries, 1 failed"
+// and "> Failed entry: a.txt".
+QStringList TallyLines(const QString& Stage, const TStageTally& Tally) {
+    QString summary = QStringLiteral("> ") + Stage + QStringLiteral(": %1 ").arg(Tally.Entries) +
+                      (Tally.Entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+    if (!Tally.Failed.isEmpty()) summary += QStringLiteral(", %1 failed").arg(Tally.Failed.size());
+    QStringList lines;
+    lines.append(summary);
+    for (const QString& name : Tally.Failed)
+        lines.append(QStringLiteral("> Failed entry: ") + name);
+    return lines;
+}
+
+} // namespace
 
 // A volume that already exists is taken without a question; otherwise the user may edit its path,
 // with the file name as caption and the volume ID as prompt, and leaving the box cancels.
@@ -32,9 +59,14 @@
 // only ever set to true, never reset, so the caller starts it at false.
 void TfmMain::BindConverter(TArc2Arc& Converter, bool* TestFailed) {
     ClearOutput();
-    // The counter is shared by the integrity handlers through the pointer, so every copy of the
+    // Each tally is shared by the handlers of its stage through the pointer, so every copy of the
     // lambdas counts the same entries.
-    auto tested = std::make_shared<int>(0);
+    auto extracted = std::make_shared<TStageTally>();
+    auto tested = std::make_shared<TStageTally>();
+    auto appendTally = [this](const QString& Stage, const TStageTally& Tally) {
+        for (const QString& line : TallyLines(Stage, Tally))
+            AppendOutput(line);
+    };
     // Stage messages appear only when interactive; repaint draws them at once, while the
     // conversion keeps the event loop busy.
     auto status = [this](const QString& Text) {
@@ -54,7 +86,8 @@
     Converter.OnNextVolume = [this](TZipCommon&, std::string& VolumeName, const std::string& VolumeID,
                                     bool Exists,
                                     bool& Cancel) { AskNextVolume(VolumeName, VolumeID, Exists, Cancel); };
-    Converter.OnExtractActivate = [this, status](TZipCommon& Sender) {
+    Converter.OnExtractActivate = [this, status, extracted](TZipCommon& Sender) {
+        *extracted = TStageTally();
         status(QStringLiteral("Extracting current archive ..."));
         AppendOutput(QStringLiteral(":: Current Archive: ") + Str(Sender.ArchiveFile()));
     };
@@ -62,13 +95,15 @@
         ShowStatusText(QStringLiteral("Extracting: "), Str(FileName), 55);
         AppendOutput(QStringLiteral("> (%1) Extracting: ").arg(Count) + Str(FileName));
     };
-    Converter.OnExtractEnd = [this](TZipCommon&, const std::string& FileName, bool CrcPass) {
+    Converter.OnExtractEnd = [this, extracted](TZipCommon&, const std::string& FileName, bool CrcPass) {
         if (FInteractive) ui->dfstbMainStatus->clearMessage();
+        extracted->Add(Str(FileName), CrcPass);
         // The box only tells; nothing here stops the conversion.
         if (!CrcPass)
             MessageDlg(Str(FileName) + QStringLiteral("\rExtract failed CRC check."), mtError, mbOK);
     };
-    Converter.OnExtractDeactivate = [this](TZipCommon&) {
+    Converter.OnExtractDeactivate = [this, appendTally, extracted](TZipCommon&) {
+        appendTally(QStringLiteral("Extracted"), *extracted);
         AppendOutput(QStringLiteral("> Extraction Completed."));
     };
     // Converter is read here for the name of the archive being written.
@@ -87,7 +122,7 @@
         AppendOutput(QStringLiteral("> Compression Completed."));
     };
     Converter.OnIntegrityActivate = [this, status, tested, &Converter](TZipCommon&) {
-        *tested = 0;
+        *tested = TStageTally();
         status(QStringLiteral("Checking integrity of converted archive ..."));
         AppendOutput(QStringLiteral(":: Checking Integrity: ") + Str(Converter.NewArchive));
     };
@@ -99,7 +134,9 @@
         // The log numbers each tested entry, e.g. the third reads "> (3) Testing: a.txt ...
         // Passed".
         if (!PassFail && TestFailed) *TestFailed = true;
-        AppendOutput(QStringLiteral("> (%1) ").arg(++*tested) + QStringLiteral("Testing: ") + Str(FileName) +
+        tested->Add(Str(FileName), PassFail);
+        AppendOutput(QStringLiteral("> (%1) ").arg(tested->Entries) + QStringLiteral("Testing: ") +
+                     Str(FileName) +
                      (PassFail ? QStringLiteral(" ... Passed") : QStringLiteral(" ... Failed")));
     };
     // The same handler serves both the end event and the deactivate event.
@@ -110,7 +147,11 @@
     Converter.OnIntegrityEnd = [integrityDone](TZipCommon& Sender, const std::string&, bool) {
         integrityDone(Sender);
     };
-    Converter.OnIntegrityDeactivate = integrityDone;
+    // Only the deactivate event appends the tally, so that it is written once.
+    Converter.OnIntegrityDeactivate = [integrityDone, appendTally, tested](TZipCommon& Sender) {
+        appendTally(QStringLiteral("Tested"), *tested);
+        integrityDone(Sender);
+    };
     Converter.OnRemoveTempfile = [this](TZipCommon&, const std::string& FileName) {
         ShowStatusText(QStringLiteral("Removing: "), Str(FileName), 56);
         AppendOutput(QStringLiteral("> Removing: ") + Str(FileName));
